When a sura recorded one verse a file cannot be opened, the error names just the first file at fault. Someone with several missing, undecodable or differently formatted files has to mend one, try again and learn of the next.

The error should report the files at fault together, grouped by what is wrong, with a long group naming five files and counting the rest. This holds for paths that still have to be scanned, and for format differences between files of known length. A single fault must keep today's wording. A failing open may take longer, since the remaining files are examined too.

Opening from paths is a loop that gives up at the first obstacle. A path for which `stat` fails with `ENOENT` fills `*error` with "is missing" and returns null. A file that `Mp3Decoder::open` refuses does the same with "cannot be played" and the decoder's reason. Whatever is wrong with the later paths is never looked at, so the message is true but incomplete.

The open that takes files of known length has the same habit in its format check. While it sums the lengths into `starts_`, it compares each file's rate and channel count with those of the first file, and the first difference returns through `fail`. A second file with the same difference goes unmentioned.

This matters because these recordings consist of many small files, and a half-copied folder probably has more than one fault. A user who mends one file per attempt repeats the whole cycle for each of them. The information is cheap to gather, because the successful path already visits every file anyway.

Take four paths where 002001.mp3 is sound, 002002.mp3 and 002003.mp3 do not exist, and 002004.mp3 is not an MP3. Today the result is "the verse file 002002.mp3 is missing", and the loop never reaches the other two. With the new loop the result is "the verse files 002002.mp3 and 002003.mp3 are missing; the verse file 002004.mp3 cannot be played: " followed by the decoder's reason.

For formats, take three files of known length: the first at 44100 Hz stereo, the other two at 22050 Hz mono. Today the error says that 002002.mp3 is 22050 Hz mono, unlike 002001.mp3 (44100 Hz stereo), and stops there. The new error reads "the verse files 002002.mp3 and 002003.mp3 are 22050 Hz mono, unlike 002001.mp3 (44100 Hz stereo)".

I collect the faults in a small class local to this source file, `Faults`, which groups file names by the phrase that ends their sentence. Each group carries a singular and a plural ending, so "is missing" becomes "are missing" when there are several files. With one file in one group, the text comes out exactly as the present strings build it, which keeps anything that matches on those messages working.

The program already has `missingVerseFilesText`, which words a list of missing files, and I considered calling it. It takes a `VerseFiles` with entry indices and covers the missing case alone, while undecodable files and format differences need the same kind of list. One helper for the three kinds keeps their wording consistent, and I follow that function's convention of naming five files and counting the rest.

The limit applies to each group. Seven missing files give five names and then "and 2 more", and six give five names and "and 1 more". With exactly five files nothing is counted, and the last name is joined with "and". Without a limit, a wrong folder for a long sura would produce a message that nobody can read.

Undecodable files are grouped by the decoder's reason, so ten files that fail in the same way make one group. If the reason text ever contained something particular to the file, each file would form its own group and the limit would not help. The present message puts the file name in front of the reason itself, so the reason probably does not repeat it, but that should be checked in the decoder.

The format comparison moves out of the summing loop into `addFormatFaults`, which both opens use. In the open with known lengths it runs after the check for an empty list, so `files.front()` is safe there, and before any decoder is opened, as the comparison does today. When the scan has already found faults, the same comparison runs over the files that did open. If none opened, its loop simply has nothing to visit.

In that second case the reference is the first file that opened, which need not be the first path if that one is missing. The sentence stays true, because it names the file it compares with. I prefer this to leaving format differences out whenever something else is wrong, since that would bring back the second round of repairs.

The price is time on failure. Each existing file is scanned even after a fault is known, so a failed open can cost about as much as a successful one, whereas a missing file still costs a single `stat`. When the caller passes a null `error`, nobody will read the message, so the loop returns at the first fault as it does now. The sound decoders are still released one by one as the loop goes on, so the number of open files does not grow.

A path may also occur twice in the list. If that file is missing, listing it twice would read oddly and turn today's singular message into a plural one, so a name is entered in its group once. The groups keep the order in which they are first met, and format differences found after a scan come last.

A test should pin the three single-fault messages to their present text first. Then it should cover two missing files, a missing file together with an undecodable one, two files sharing a different format, and the boundary between five and six names. Opening with a null `error` and a missing file should still return null, and a sound list should still open with the same `fileStartFrames` and `lengthFrames`.

@@ -3,7 +3,8 @@
  * frame within the whole, and position_ the read position in the whole. One decoder stands in the
  * current file while a second is opened ahead in the next, so a read crosses the join without
  * waiting for an open. A failed open or a short file sets broken_, which stops every read until a
- * seek succeeds; a short file is also reported through the callback.
+ * seek succeeds; a short file is also reported through the callback. An open that fails over its
+ * files' state or formats reports the files at fault together, grouped by what is wrong.
  */
 #include "engine/VerseSequence.h"
 
@@ -12,40 +13,116 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace sarovend {
 
 namespace {
+
+// A message names this many files with the same fault and counts the rest.
+constexpr std::size_t kNamedFiles = 5;
+
+// "a", "a and b", "a, b and c"; past kNamedFiles "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedFiles);
+    const std::size_t rest = names.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += rest == 0 && i + 1 == named ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
+}
 
 std::string describe(const AudioFormat& format) {
     // Any channel count but 1 is called stereo.
     return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
 }
 
+// The files that keep a sequence from opening, grouped by what is wrong with them.
+class Faults {
+public:
+    // `one` ends the sentence about a single file, `many` the one about several.
+    void add(const std::string& path, const std::string& one, const std::string& many) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.one == one; });
+        if (group == groups_.end()) {
+            group = groups_.insert(groups_.end(), Group{one, many, {}});
+        }
+        // A file that stands in the sequence twice is named once.
+        const std::string name = fileNameOf(path);
+        if (std::find(group->names.begin(), group->names.end(), name) == group->names.end()) {
+            group->names.push_back(name);
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "the verse files 002005.mp3 and 002006.mp3 are missing; the verse file 002007.mp3 is ..."
+    std::string text() const {
+        std::string all;
+        for (const Group& group : groups_) {
+            const bool single = group.names.size() == 1;
+            all += all.empty() ? "" : "; ";
+            all += single ? "the verse file " : "the verse files ";
+            all += listed(group.names) + " " + (single ? group.one : group.many);
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string one;
+        std::string many;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;  // in the order first met
+};
+
+// Adds the files whose rate or channel count differs from the first one's.
+void addFormatFaults(const std::vector<VerseFile>& files, Faults& faults) {
+    for (const VerseFile& file : files) {
+        const VerseFile& first = files.front();
+        if (file.format.rate != first.format.rate || file.format.channels != first.format.channels) {
+            const std::string difference = describe(file.format) + ", unlike " + fileNameOf(first.path) + " (" +
+                                           describe(first.format) + ")";
+            faults.add(file.path, "is " + difference, "are " + difference);
+        }
+    }
+}
+
 }  // namespace
 
 // Each file is opened once here for its length and format, then opened again by the other open.
+// A fault does not end the loop while there is an error to fill: the rest are examined too.
 std::unique_ptr<VerseSequence> VerseSequence::open(const std::vector<std::string>& paths, std::string* error) {
     std::vector<VerseFile> files;
     files.reserve(paths.size());
+    Faults faults;
     for (const std::string& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            if (error) {
-                *error = "the verse file " + fileNameOf(path) + " is missing";
+            faults.add(path, "is missing", "are missing");
+        } else {
+            std::string why;
+            const std::unique_ptr<Mp3Decoder> file = Mp3Decoder::open(path, &why);
+            if (file) {
+                files.push_back({path, file->lengthFrames(), file->format()});
+            } else {
+                faults.add(path, "cannot be played: " + why, "cannot be played: " + why);
             }
-            return nullptr;
-        }
-        std::string why;
-        const std::unique_ptr<Mp3Decoder> file = Mp3Decoder::open(path, &why);
-        if (!file) {
-            if (error) {
-                *error = "the verse file " + fileNameOf(path) + " cannot be played: " + why;
-            }
-            return nullptr;
-        }
-        files.push_back({path, file->lengthFrames(), file->format()});
+        }
+        if (!error && !faults.empty()) {
+            return nullptr;  // nobody reads the message, so the first fault is enough
+        }
+    }
+    if (!faults.empty()) {
+        // The files that did open are compared with the first of them.
+        addFormatFaults(files, faults);
+        *error = faults.text();
+        return nullptr;
     }
     return open(std::move(files), error);
 }
@@ -60,6 +137,11 @@
     };
     if (files.empty()) {
         return fail("no verse files");
+    }
+    Faults faults;
+    addFormatFaults(files, faults);
+    if (!faults.empty()) {
+        return fail(faults.text());
     }
     std::unique_ptr<VerseSequence> seq(new VerseSequence);
     seq->format_ = files.front().format;
@@ -67,10 +149,6 @@
     // starts_ sums the lengths: files of 100, 250 and 50 frames start at 0, 100 and 350, and the
     // whole is 400.
     for (const VerseFile& file : files) {
-        if (file.format.rate != seq->format_.rate || file.format.channels != seq->format_.channels) {
-            return fail("the verse file " + fileNameOf(file.path) + " is " + describe(file.format) + ", unlike " +
-                        fileNameOf(files.front().path) + " (" + describe(seq->format_) + ")");
-        }
         seq->starts_.push_back(seq->lengthFrames_);
         seq->lengthFrames_ += file.frames;
     }
